The contact solver's lane tests compare the packed iterations with the scalar ones only in whichever lane width is in force when they run. On a processor with eight lanes the four-lane code is therefore normally never checked here, although machines without eight lanes depend on it. Please have both tests in this file cover four lanes, and eight where the processor has them, with failures saying which width went wrong and the earlier width back in force afterwards. Please also add large, sparsely connected islands, with and without friction, because the present ones are small or densely connected.

The first test solves each island twice, once with repeated calls to Solve and once with a single SolveIterations call, and then compares velocities and impulses bit for bit. Nothing in it chooses how many lanes the packed side uses. The solver's header has two ways through the packed iterations, Four and Eight, and takes the eight-lane way from the start where the processor has it. So the test checks one way per machine, and which one depends on the hardware.

That matters because the promise being tested is that both ways give the scalar bits. A mistake in the four-lane code would pass here on a machine with eight lanes and show up only on an older processor. Take the case "a pile", with seed 1, 60 bodies, 200 constraints and 10 iterations. On an eight-lane machine with the default in force, the present lines make one comparison, scalar against eight lanes. With the new lines the same case makes two, scalar against four and scalar against eight. On a machine without eight lanes it still makes one, in four lanes.

The header already offers what I need: HasEightLanes says whether the wide way exists, Lanes returns the current choice, and UseLanes changes it and is meant for tests. The choice holds from then on for whatever runs next, so whatever switches it has to put it back. I want that in one place rather than repeated in both tests, so I add a small template, InEachLanes, which takes the check as a callable. It remembers the current way, runs the check in each available way, and restores the remembered one.

Passing a callable also deals with early exits. ASSERT_TRUE returns from the function it stands in. If I wrote a plain loop over the lane widths in the test body, a failed assertion would leave the test with the width still switched, and later tests in the same process would inherit it. Inside a lambda, the assertion leaves only the lambda, and the restoring call still runs. The consequence is that a failed starting check no longer stops the remaining cases, but the test still fails, and the further output may help.

I considered turning the suite into a value-parameterised one. That would report each width as its own test, but it would rename both existing tests, and anything that filters by their present names would stop matching them. A scoped trace with "four lanes" or "eight lanes" gives the same information in a failure message, next to the case name that is already traced, and the names stay as they are.

Each run needs fresh islands, because solving writes to the velocities and impulses. I therefore build both the scalar and the packed island inside the lambda, so the existing check that the two start equal applies to every run. This repeats the scalar solve for the second width. I could solve the scalar island once and keep it, but then the starting check would need a third, untouched island, and these islands are small enough that the extra work should not matter. The shared scratch stays outside, so it now also passes between the two ways, which is a useful condition: data left by one must not leak into the other.

The second reason for the change is the shape of the islands. The eight-lane way has another order for rounds wide enough, taking constraints with no shared bodies eight at a time. In "a pile", 200 constraints over 60 bodies name each body between six and seven times on average, so rounds stay fairly narrow. With 600 bodies and 400 constraints, a body is named about 1.3 times on average, and many constraints can sit in the same round. I expect that to reach the grouped order, though the width at which it starts still has to be checked in the solver.

For that reason I do not assert the scratch's InGroups flag: it would tie the test to a scheduling threshold rather than to the result. I add two wide cases with different seeds, one with friction and one without. Each constraint has at most 4 contacts, and a count of 0 is allowed, so neighbouring constraints should have unequal counts. Four iterations are enough to pass through every round several times.

The second test, that no iterations or no contacts change nothing, should hold in both widths too. Its solver is made once, and the second half sets ContactCount to 0. If I only repeated those lines, the second width would run its zero-iteration check with no contacts. I therefore set ContactCount back from the island's constraints at the start of each run. The islands themselves can be shared, because the claim is precisely that they never change.

The checks should pin down bit equality with the scalar result in each available width, on both narrow and wide islands. A machine without eight lanes skips that run quietly, since nothing there can take it. Where the processor does have eight lanes, UseLanes must return true, and I check that, so that a refused switch cannot silently test the same width twice.

@@ -1,5 +1,6 @@
 // The packed iterations of the contact solver against its one-iteration scalar form: the
-// same velocities and impulses, bit for bit, whatever the island looks like.
+// same velocities and impulses, bit for bit, whatever the island looks like and in every lane
+// width the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,21 @@
   }
 }
 
+// Runs ACheck in four lanes and, where the processor has them, in eight, then takes the earlier way
+// again. An ASSERT that fails in ACheck leaves only ACheck, so the earlier way comes back then too.
+template <class TCheck>
+void InEachLanes(TCheck ACheck) {
+  using Q3Packed::EQ3Lanes;
+  const EQ3Lanes earlier = Q3Packed::Lanes();
+  for (const EQ3Lanes lanes : {EQ3Lanes::Four, EQ3Lanes::Eight}) {
+    if (lanes == EQ3Lanes::Eight && !Q3Packed::HasEightLanes()) continue;
+    SCOPED_TRACE(lanes == EQ3Lanes::Four ? "four lanes" : "eight lanes");
+    EXPECT_TRUE(Q3Packed::UseLanes(lanes));
+    ACheck();
+  }
+  Q3Packed::UseLanes(earlier);
+}
+
 TEST(Q3ContactSolverLanesTest, PackedIterationsMatchTheScalarOnesBitForBit) {
   const TIslandCase cases[] = {
       {"a pile", 1, 60, 200, 8, true, false, 10},
@@ -71,25 +87,30 @@
       {"a body against itself", 4, 8, 20, 4, true, true, 10},
       {"one iteration", 5, 30, 50, 8, true, false, 1},
       {"many iterations", 6, 30, 50, 8, true, false, 25},
+      // Few constraints share a body here, so many of them can be solved side by side.
+      {"wide rounds", 8, 600, 400, 4, true, false, 4},
+      {"wide rounds, no friction", 9, 600, 400, 4, false, false, 4},
   };
   // One scratch for every case, as an island keeps it: larger and smaller islands in turn.
   TQ3SolverScratch scratch;
   for (const TIslandCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TIsland scalar = MakeIsland(c);
-    TIsland packed = MakeIsland(c);
-    // This checks that the two builds really start equal, so any later difference comes from the
-    // solving.
-    ASSERT_TRUE(SameBits(scalar.Velocities[1].v, packed.Velocities[1].v));
-    TQ3ContactSolver s = SolverOf(scalar, c.Friction);
-    TQ3ContactSolver p = SolverOf(packed, c.Friction);
-    s.PreSolve(1.0f / 30);
-    p.PreSolve(1.0f / 30);
-    for (int i = 0; i < c.Iterations; ++i) s.Solve();
-    // The scalar side runs Solve once per iteration, while this runs all iterations in one call,
-    // using the shared scratch.
-    p.SolveIterations(c.Iterations, &scratch);
-    ExpectSameBits(scalar, packed);
+    InEachLanes([&] {
+      TIsland scalar = MakeIsland(c);
+      TIsland packed = MakeIsland(c);
+      // This checks that the two builds really start equal, so any later difference comes from the
+      // solving.
+      ASSERT_TRUE(SameBits(scalar.Velocities[1].v, packed.Velocities[1].v));
+      TQ3ContactSolver s = SolverOf(scalar, c.Friction);
+      TQ3ContactSolver p = SolverOf(packed, c.Friction);
+      s.PreSolve(1.0f / 30);
+      p.PreSolve(1.0f / 30);
+      for (int i = 0; i < c.Iterations; ++i) s.Solve();
+      // The scalar side runs Solve once per iteration, while this runs all iterations in one call,
+      // using the shared scratch.
+      p.SolveIterations(c.Iterations, &scratch);
+      ExpectSameBits(scalar, packed);
+    });
   }
 }
 
@@ -100,11 +121,14 @@
   TQ3ContactSolver solver = SolverOf(after, true);
   // Here `before` is never handed to a solver, so it stays the untouched reference for both
   // checks.
-  solver.SolveIterations(0);
-  ExpectSameBits(before, after);
-  solver.ContactCount = 0;
-  solver.SolveIterations(10);
-  ExpectSameBits(before, after);
+  InEachLanes([&] {
+    solver.ContactCount = Integer(after.Constraints.size());
+    solver.SolveIterations(0);
+    ExpectSameBits(before, after);
+    solver.ContactCount = 0;
+    solver.SolveIterations(10);
+    ExpectSameBits(before, after);
+  });
 }
 
 }  // namespace
